A filled button takes its box size when it is created and keeps it, but its label is always drawn at full size. A longer text given to setLabel, or an explicit width or height too small for the label, makes the text run out over the edges of the box. On a filled button, a label too large for its box should be drawn smaller, in proportion, with a little room at the sides, down to half size at most. It should return to full size once a shorter text fits. The box keeps its size, and buttons without any fill stay as they are.

The constructor computes w and h once, either from options.width and options.height or from the measured text plus kMarginX and kMarginY on each side, and builds box_ from them. After that, setLabel only calls text_->setText. The text is measured again, the box is not, and nothing compares the two. The same mismatch can exist from the start, because a positive options.width is taken as given even when the label is wider than it.

The comment in the constructor supplies a good example. A label 60 wide gives a box 92 wide. If the app then sets a text that measures 120, the label is drawn 120 wide around the centre of the box, so 14 units stick out on each side. On a coloured box this looks broken, and an app that swaps labels at run time, for instance between languages, has no option to prevent it.

Growing the box would be the obvious alternative, but the comment says that setLabel leaves the box as it is, and layouts probably rely on that. Wrapping the text would make it taller, which moves the overflow from the sides to the top and bottom. Lowering the font size would work, but the full size would then have to be remembered somewhere so that a shorter label could return to it, and Button has no member for that. The scale of the text object avoids this problem. Text::width() and Text::height() report the measured size, while the scale is a separate property, so the right factor can be computed afresh from the box and the text each time. The label's default anchor is its centre, so scaling leaves it centred.

I put this in a small helper, fitLabel, which takes the smaller of two factors and applies it to both axes, so the letters keep their proportions. The horizontal room is the box width less 4 units on each side, and the vertical room is the full box height. In the example the room is 92 - 8 = 84, so the label of 120 gets a scale of 84 / 120 = 0.7 and is drawn 84 wide. Setting the text of 60 again gives a factor of 1, because a label that fits is never enlarged.

There has to be a lower limit, since a very long label would otherwise shrink to an unreadable line. I stop at 0.5. A label measuring 300 in the same box would need 0.28, gets 0.5, and is drawn 150 wide, so it still runs over the box, though far less than today. The limit also covers a box narrower than the two side margins, where the room is negative and the raw factor would be negative too. An empty label measures 0 wide, so the factor must not divide by that width, and the helper returns 1 for it.

Buttons that have neither a default nor an over fill are left alone. Their box only takes touches, so there is no visible edge for the label to cross, and an app may well give a text button a small touch area on purpose. A button that has only an over fill does get the fitting, because its box appears while it is pressed. Both the constructor and setLabel therefore check fillDefault_ and fillOver_ before fitting.

Some existing screens will change slightly. A filled button with an explicit width whose label comes closer than 4 units to a side now draws that label a little smaller, and so does one whose explicit height is below the text height. A button sized to its own label does not change at construction, because its margins of 16 and 8 exceed the room that fitting asks for. One more effect is that setLabel on a filled button overwrites any scale an app has put on the label object itself, which is probably rare.

A test should check that the box width is the same before and after a long setLabel, that the label's scale falls below 1 with xScale equal to yScale, and that it returns to 1 after a short text. It should also cover a narrow explicit width at construction, the stop at 0.5, and a button without fills whose label stays at scale 1. Measured widths depend on the font, so the expected factor is best computed from the label's own width().

@@ -3,8 +3,12 @@
  * press and release callbacks. The constructor settles colours and sizes once, falling back to the
  * theme, and registers onTouch. From then on onTouch keeps touching_ and pressed_, and show()
  * repaints box and label from pressed_, so show() has to follow each change of that flag.
+ * The box keeps its size for good; on a filled button the label is scaled down to fit it, so
+ * fitLabel() has to follow each change of the text.
  */
 #include "runtime/widgets/button.h"
+
+#include <algorithm>
 
 #include "runtime/widgets/palette.h"
 #include "runtime/widgets/widget_util.h"
@@ -15,6 +19,27 @@
 // Room around a label when the button is sized to it.
 constexpr double kMarginX = 16;
 constexpr double kMarginY = 8;
+
+// Room kept at each side of a label that is scaled down to its box.
+constexpr double kFitMarginX = 4;
+// As small as a label gets. Below this it would be unreadable, so a still longer one runs over
+// the edges of the box instead.
+constexpr double kMinLabelScale = 0.5;
+
+// The factor that brings size down to room; 1 when it fits already.
+double shrinkFactor(double size, double room) {
+    return size > 0 && size > room ? room / size : 1.0;
+}
+
+// Scales the label down, in proportion, to lie within the box, or back to full size when it
+// fits. The label's width and height are measured without its scale, so an earlier fit does
+// not count here.
+void fitLabel(const RoundedRect& box, Text& label) {
+    const double fit = std::min(shrinkFactor(label.width(), box.width() - 2 * kFitMarginX),
+                                shrinkFactor(label.height(), box.height()));
+    const double scale = std::max(fit, kMinLabelScale);
+    label.setScale(scale, scale);
+}
 
 }  // namespace
 
@@ -39,13 +64,16 @@
                                            .fontSize = options.fontSize.value_or(p.buttonFontSize),
                                            .align = TextAlign::Center});
     // A label 60 wide gives a box 60 + 2 * 16 = 92 wide. The size is taken here once: setLabel
-    // changes the text and leaves the box as it is.
+    // changes the text, and on a filled button its scale, and leaves the box as it is.
     const double w = options.width > 0 ? options.width : text_->width() + 2 * kMarginX;
     const double h = options.height > 0 ? options.height : text_->height() + 2 * kMarginY;
     // The box is there even for a text button: it is what takes the touches.
     box_ = std::make_shared<RoundedRect>(w, h, options.cornerRadius);
     insert(box_);
     insert(text_);
+    // A given size may be too small for the label. Without any fill the box is never seen, so
+    // there is no edge for the label to run over and it stays at full size.
+    if (fillDefault_ || fillOver_) fitLabel(*box_, *text_);
     show();
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
 }
@@ -56,6 +84,8 @@
 
 void Button::setLabel(std::string label) {
     text_->setText(std::move(label));
+    // As in the constructor: only a box that can be seen limits the label.
+    if (fillDefault_ || fillOver_) fitLabel(*box_, *text_);
 }
 
 void Button::show() {
